QN_FileTimeToSystemTime reports success for file times after the year 30827, although QN_SystemTimeToFileTime refuses the dates it produces. Such file times should be refused with ERROR_INVALID_PARAMETER and the output structure left untouched, so that a successful result can always be converted back.

QN_SystemTimeToFileTime accepts only the years 1601 to 30827 and sets ERROR_INVALID_PARAMETER for anything else. The opposite direction has no such limit: once QN_FileTimeToSystemTime has worked out `y`, it clears the structure and stores the year cast to `uint16_t`. An unsigned 64-bit count of 100 ns units reaches well beyond 30827, so a corrupt or sentinel file time comes back as a plausible date that the sibling function then rejects.

I want both directions to share one definition of the valid years, so I put the two bounds in a small helper, IsFileTimeYear, and call it from both. Comparing the raw file time with a precomputed maximum would also work, but that needs a long literal that a reader cannot easily check against 30827. The year is already computed, and testing it after `y += m <= 2` matters, because the counted year starts in March and January and February still belong to the previous one until that line. The helper takes an `int64_t`, so the test sees the full value before the cast to `uint16_t`.

Take the file time 0x7FFFFFFFFFFFFFFF, which falls in September 30828. Today the structure gets wYear 30828, and passing it back to QN_SystemTimeToFileTime returns 0 with error 87. With the check, the first conversion itself returns 0 with error 87. File time 0 is 1601-01-01, which lies on the lower bound and still converts.

The check sits before the memset, so a refused call leaves the caller's structure as it was. QN_GetSystemTime converts the present clock time, which is far inside the range. A test should pin the last millisecond of 30827 as accepted and the first moment of 30828 as refused, with the last error set and a prefilled structure unchanged. The validation in QN_SystemTimeToFileTime keeps the same bounds, so its results do not move.

@@ -22,6 +22,10 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : s_anDays[nMonth - 1];
 }
 
+// The years that both conversions accept, as on Windows: file times start in 1601, and 30827 is
+// the last year that a SYSTEMTIME may hold.
+bool IsFileTimeYear(int64_t llYear) { return llYear >= 1601 && llYear <= 30827; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Check: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 +
@@ -43,9 +47,9 @@
 }
 
 int QN_SystemTimeToFileTime(const SYSTEMTIME* pTime, uint64_t* pullRetFileTime) {
-    if (!pTime || !pullRetFileTime || pTime->wYear < 1601 || pTime->wYear > 30827 || pTime->wMonth < 1 ||
-        pTime->wMonth > 12 || pTime->wDay < 1 || pTime->wDay > DaysInMonth(pTime->wYear, pTime->wMonth) ||
-        pTime->wHour >= 24 || pTime->wMinute >= 60 || pTime->wSecond >= 60 || pTime->wMilliseconds >= 1000) {
+    if (!pTime || !pullRetFileTime || !IsFileTimeYear(pTime->wYear) || pTime->wMonth < 1 || pTime->wMonth > 12 ||
+        pTime->wDay < 1 || pTime->wDay > DaysInMonth(pTime->wYear, pTime->wMonth) || pTime->wHour >= 24 ||
+        pTime->wMinute >= 60 || pTime->wSecond >= 60 || pTime->wMilliseconds >= 1000) {
         QN_SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -74,6 +78,12 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+    // A 64-bit file time reaches past the year 30827. Such a date could not be converted back, so
+    // it is refused here, before *pRetTime is written.
+    if (!IsFileTimeYear(y)) {
+        QN_SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::memset(pRetTime, 0, sizeof(*pRetTime));
     pRetTime->wYear = (uint16_t)y;
     pRetTime->wMonth = (uint16_t)m;
